The UiLatest tests look almost only at which values get applied. None of them checks that the guard and the apply function run on the UI thread, nor when and how often the guard is asked, although workers reporting progress rely on this. Bursts published while the UI thread is serving its queue, and an apply function that itself publishes or destroys the UiLatest, have no test at all. Please have the UiLatest tests pin down the thread, the guard's timing and count, and these uses, so that a regression there fails a test. Keep every existing check.

The five UiLatest tests each build their own `applied` vector and a lambda that pushes into it, and they compare that vector at the end. Four of them pass `UiGuard::Always()`, and the one about a failing guard passes a lambda that reads an atomic `open`. So the tests see which values arrive, but neither the thread they arrive on nor how often the guard was asked.

That matters because the class exists to carry a value from a worker to the UI thread. If a change made the delivery run on the publishing thread in some path, the single `Publish(4)` from a worker in `PublishingAfterADeliveryDeliversAgain` would still leave 1, 3 and 4 in `applied`, and the test would pass. The vector cannot tell who wrote to it.

From the header I know that `Publish` queues at most one delivery at a time and posts it with `UiGuard::Always()`. The guard given to the constructor is asked inside the delivery, just before the apply function is called. The expectations I add follow from that behaviour.

The guard's timing is the second blind spot. In `ValuesPublishedWhileTheGuardFailsAreDroppedAndLaterOnesArrive`, `open` is false both when 1 is published and when the queue is served, and it is true at both moments for 2. An implementation that asked the guard inside `Publish` would give the same result, `{2}`, although it would ask on the wrong thread and too early.

I want one shared recorder instead of more counters in each test. `LatestWorld` owns the applied values, the switch that the guard reads, a count of guard questions and a count of calls made off the UI thread. `Guard()` and `Apply()` hand out the two functions that a `UiLatest<int>` needs, so every test observes the same things and the setup stays at two lines.

The off-thread check goes into the destructor of `LatestWorld`. An `EXPECT_EQ` there reports a failure without returning from anything, so it is safe in a destructor, and no later test that uses the recorder can forget it. The recorder is declared before the `UiLatest` in each test, hence it is destroyed after it. A delivery that is still queued at that point finds the value closed and touches neither function.

A simpler alternative would be to put `EXPECT_TRUE(UiRuntime::IsUiThread())` directly into the lambdas. I prefer atomic counters, because the file's guard tests probably follow the same habit, and because one count compared at the end gives a single failure instead of one per call in a burst. The counters have to be atomic since the fault they look for is precisely a call from another thread.

For the unserved burst, the present lines check that `applied` is empty before the queue is served and equals `{kLast}`, which is `{10000}`, afterwards. The new lines keep both checks and add that the guard was asked 0 times before serving and once after it. With 10000 publications, one question shows that the burst really shares one delivery and that `Publish` itself asks nothing.

The same burst with the UI thread serving meanwhile needs a looser expectation, because the number of deliveries depends on scheduling. What does hold is that the values increase strictly, that the last one is 10000, and that the guard was asked exactly once per applied value. I look for a neighbouring pair in which the first value is greater than or equal to the second, which catches both a repeated and a stale value, and I must not assert any particular count.

For the guard's timing I take two cases that differ only in direction. When the guard is closed at `Publish(1)` and opens before the queue is served, the expected result is `{1}`; when it is open at `Publish(1)` and closes before serving, the result is an empty vector. In both cases the guard is asked 0 times after publishing and once after serving. Asking at publication would swap the two results.

The existing test of the failing guard also gets a sharper middle. Today `open` becomes true and `Publish(2)` follows immediately, so a retry that still carried 1 would probably be overwritten by 2 before anything ran, and the final `{2}` would hide it. Serving the queue once between the two steps and expecting nothing shows that a dropped value stays dropped. The total of 2 questions also rules out silent retries.

An apply function that publishes is a plausible use, for example when showing one value leads to the next. It works only as long as the value's mutex is not held during the apply call. Starting from 1 and publishing `value + 1` while the value is below 3 must give `{1, 2, 3}` with 3 guard questions. Each follow-up is queued behind whatever is already in the queue, so I wait until three values have arrived rather than count on one pass, and then serve once more to see that no fourth comes.

Destroying the object from its own apply function is the harsher variant. The function first publishes 2 and then resets the `unique_ptr`, so a second delivery is queued when the object goes away. The running delivery shares ownership of the state, so the call can finish safely, and the second delivery must apply nothing. The expected values are `{1}` and one guard question. That second delivery sits behind the first marker, which is why the test serves the queue twice.

The two remaining tests move to the recorder with their present expectations intact. A `UiLatest` destroyed with a delivery queued must also have asked its guard 0 times. In the test where the runtime refuses or drops a delivery, the guard must have been asked once, for the value 2 alone. That test stops and restarts the queue, so its off-thread count also relies on the restart naming the same thread as the UI thread, which is what the header promises for `StartMessageQueue`.

@@ -567,9 +567,35 @@
   EXPECT_EQ(ran, expected);
 }
 
+// What a UiLatest under test does: its guard and its apply function note their
+// calls here. A call off the UI thread fails the test that made the world.
+struct LatestWorld {
+  std::vector<int> applied;          // UI thread only
+  std::function<void(int)> onApply;  // when set, called by the apply function
+  std::atomic<bool> open{true};      // what the guard answers
+  std::atomic<int> asked{0}, offUiThread{0};
+
+  ~LatestWorld() { EXPECT_EQ(offUiThread, 0); }
+
+  UiGuard Guard() {
+    return UiGuard([this] {
+      offUiThread += !UiRuntime::IsUiThread();
+      ++asked;
+      return open.load();
+    });
+  }
+  std::function<void(const int&)> Apply() {
+    return [this](const int& value) {
+      offUiThread += !UiRuntime::IsUiThread();
+      applied.push_back(value);
+      if (onApply) onApply(value);
+    };
+  }
+};
+
 TEST(UiLatest, AWorkerPublishesWithoutWaitingAndTheNewestValueArrives) {
-  std::vector<int> applied;  // UI thread only
-  UiLatest<int> latest(UiGuard::Always(), [&](const int& value) { applied.push_back(value); });
+  LatestWorld world;
+  UiLatest<int> latest(world.Guard(), world.Apply());
   constexpr int kLast = 10000;
   std::atomic<bool> published{false};
   std::thread worker([&] {
@@ -582,14 +608,37 @@
   EXPECT_TRUE(finishedUnserved);
   if (!finishedUnserved) WaitUntil([&] { return published.load(); });  // let the worker end
   worker.join();
-  EXPECT_TRUE(applied.empty());
-  EXPECT_TRUE(ServeQueuedSteps());
-  EXPECT_EQ(applied, std::vector<int>{kLast});  // one delivery for the whole burst
+  EXPECT_TRUE(world.applied.empty());
+  EXPECT_EQ(world.asked, 0);
+  EXPECT_TRUE(ServeQueuedSteps());
+  EXPECT_EQ(world.applied, std::vector<int>{kLast});  // one delivery for the whole burst
+  EXPECT_EQ(world.asked, 1);
+}
+
+// With the UI thread serving meanwhile, the number of deliveries is open; the
+// values they apply only go forward and end with the newest.
+TEST(UiLatest, ValuesPublishedWhileTheUiThreadServesArriveInOrderUpToTheNewest) {
+  LatestWorld world;
+  UiLatest<int> latest(world.Guard(), world.Apply());
+  constexpr int kLast = 10000;
+  std::atomic<bool> published{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= kLast; ++i) latest.Publish(i);
+    published = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return published.load(); }));
+  worker.join();
+  EXPECT_TRUE(ServeQueuedSteps());
+  ASSERT_FALSE(world.applied.empty());
+  EXPECT_EQ(world.applied.back(), kLast);
+  const auto end = world.applied.end();
+  EXPECT_TRUE(std::adjacent_find(world.applied.begin(), end, std::greater_equal<int>()) == end);
+  EXPECT_EQ(static_cast<std::size_t>(world.asked.load()), world.applied.size());
 }
 
 TEST(UiLatest, PublishingAfterADeliveryDeliversAgain) {
-  std::vector<int> applied;
-  UiLatest<int> latest(UiGuard::Always(), [&](const int& value) { applied.push_back(value); });
+  LatestWorld world;
+  UiLatest<int> latest(world.Guard(), world.Apply());
   latest.Publish(1);
   EXPECT_TRUE(ServeQueuedSteps());
   latest.Publish(2);
@@ -598,29 +647,77 @@
   std::thread worker([&] { latest.Publish(4); });
   worker.join();
   EXPECT_TRUE(ServeQueuedSteps());
-  EXPECT_EQ(applied, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(world.applied, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(world.asked, 3);  // once per delivery, not per value
 }
 
 TEST(UiLatest, ValuesPublishedWhileTheGuardFailsAreDroppedAndLaterOnesArrive) {
-  std::atomic<bool> open{false};
-  std::vector<int> applied;
-  UiLatest<int> latest(UiGuard([&] { return open.load(); }), [&](const int& value) { applied.push_back(value); });
+  LatestWorld world;
+  world.open = false;
+  UiLatest<int> latest(world.Guard(), world.Apply());
   latest.Publish(1);
   EXPECT_TRUE(ServeQueuedSteps());
-  EXPECT_TRUE(applied.empty());
-  open = true;
+  EXPECT_TRUE(world.applied.empty());
+  world.open = true;
+  EXPECT_TRUE(ServeQueuedSteps());
+  EXPECT_TRUE(world.applied.empty());  // the dropped value does not come back
   latest.Publish(2);
   EXPECT_TRUE(ServeQueuedSteps());
-  EXPECT_EQ(applied, std::vector<int>{2});
+  EXPECT_EQ(world.applied, std::vector<int>{2});
+  EXPECT_EQ(world.asked, 2);
+}
+
+TEST(UiLatest, TheGuardIsAskedWhenTheDeliveryRunsNotWhenTheValueIsPublished) {
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "opens before the delivery" : "closes before the delivery");
+    LatestWorld world;
+    world.open = !opens;
+    UiLatest<int> latest(world.Guard(), world.Apply());
+    latest.Publish(1);
+    EXPECT_EQ(world.asked, 0);
+    world.open = opens;
+    EXPECT_TRUE(ServeQueuedSteps());
+    EXPECT_EQ(world.applied, opens ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(world.asked, 1);
+  }
 }
 
 TEST(UiLatest, DestroyedWithADeliveryQueuedItAppliesNothing) {
-  std::vector<int> applied;
-  auto latest = std::make_unique<UiLatest<int>>(UiGuard::Always(), [&](const int& value) { applied.push_back(value); });
+  LatestWorld world;
+  auto latest = std::make_unique<UiLatest<int>>(world.Guard(), world.Apply());
   latest->Publish(1);
   latest.reset();
   EXPECT_TRUE(ServeQueuedSteps());
-  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(world.applied.empty());
+  EXPECT_EQ(world.asked, 0);
+}
+
+TEST(UiLatest, AValuePublishedByTheApplyFunctionArrivesInADeliveryOfItsOwn) {
+  LatestWorld world;
+  UiLatest<int> latest(world.Guard(), world.Apply());
+  world.onApply = [&](int value) {
+    if (value < 3) latest.Publish(value + 1);
+  };
+  latest.Publish(1);
+  EXPECT_TRUE(WaitUntil([&] { return world.applied.size() >= 3; }));
+  EXPECT_TRUE(ServeQueuedSteps());
+  EXPECT_EQ(world.applied, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(world.asked, 3);
+}
+
+TEST(UiLatest, DestroyedByItsApplyFunctionItAppliesNothingMore) {
+  LatestWorld world;
+  auto latest = std::make_unique<UiLatest<int>>(world.Guard(), world.Apply());
+  world.onApply = [&](int) {
+    latest->Publish(2);
+    latest.reset();
+  };
+  latest->Publish(1);
+  EXPECT_TRUE(ServeQueuedSteps());
+  EXPECT_EQ(latest, nullptr);
+  EXPECT_TRUE(ServeQueuedSteps());  // the delivery of 2 was queued behind the first marker
+  EXPECT_EQ(world.applied, std::vector<int>{1});
+  EXPECT_EQ(world.asked, 1);
 }
 
 // A delivery the runtime drops without running it, because it refused the
@@ -628,8 +725,8 @@
 TEST(UiLatest, ADeliveryDroppedByTheRuntimeDoesNotBlockLaterOnes) {
   for (const bool queuedBeforeTheEnd : {false, true}) {
     SCOPED_TRACE(queuedBeforeTheEnd ? "queued, then stopped" : "refused");
-    std::vector<int> applied;
-    UiLatest<int> latest(UiGuard::Always(), [&](const int& value) { applied.push_back(value); });
+    LatestWorld world;
+    UiLatest<int> latest(world.Guard(), world.Apply());
     if (queuedBeforeTheEnd) latest.Publish(1);
     ReleaseMessageQueue();
     if (!queuedBeforeTheEnd) latest.Publish(1);
@@ -637,7 +734,8 @@
     StartMessageQueue();
     latest.Publish(2);
     EXPECT_TRUE(ServeQueuedSteps());
-    EXPECT_EQ(applied, std::vector<int>{2});
+    EXPECT_EQ(world.applied, std::vector<int>{2});
+    EXPECT_EQ(world.asked, 1);  // the dropped delivery never asked
   }
 }
 
